The picture tool for the operator's manual can draw both windows in the built-in German only, although the program also runs with language libraries. Someone writing a translated manual has no way to get matching pictures, and the status lines in the main window picture are German literals in any case. Please accept an optional `--language LANGUAGE_LIBRARY` ahead of the two PDF names, and draw windows and example status lines from that library. A library that cannot be used, or that lacks one of the two dialogs, should fail the run with a clear message. The two-argument call must keep working as it does today.

The tool builds a `Resources` object from `BuiltInResources()` and passes it through `Services` to both drawing functions. Nothing in `main` ever selects another source, so each run shows the German templates. The command line leaves no room for a choice either, because any `argc` other than 3 prints the usage text and returns 2.

There is a second, quieter cause in `DrawMainWindow`. It fills the status box with three `QStringLiteral` texts, two of them "Wert <1A2B> erfolgreich geschrieben" and one "Kein Transponder vorhanden". Even if `resources` held another language, those three lines would still be German, and the picture would mix two languages. Selecting a library and replacing the literals therefore belong together.

The resource layer already offers what I need. `Resources::UseLibrary` makes a language library the source of templates, strings and icons, and its ids are the same as those of the built-in tables. The drawing code can keep finding controls through ids such as `mw::kReadDisplay`, and `DrawMainWindow` and `DrawInterfaceDialog` keep their signatures because they already receive `Services`.

For the status box I take the texts by string id. `kx::res::str::kValueWritten` has a `%1` for the written value, so `services.FormatString` with "1A2B" gives the success line, and `kErrorNoTransponder` gives the line for an empty field. The status ids are documented with the same German wording as the literals, so the German picture should keep its three lines. It also means that a later rewording of the program's messages reaches the manual without anyone having to remember this tool.

On the command line I choose a named option in front of the two file names. A bare third positional argument would be shorter, but three file paths in a row are easy to swap in a build script, and a swapped library and PDF would produce a confusing error. The option is accepted in one position only. A general option parser would be more machinery than one optional value justifies.

With the arguments `main.pdf dialog.pdf`, `argc` is 3. Today that passes the check and draws in German. Under the new code `ParseArguments` returns the two names with an empty `languageLibrary`, `UseLanguage` is not called, and the built-in resources stay in place. The `argc == 3` case is tested first and does not look at the contents of the arguments, so no existing two-argument call changes its meaning.

With the arguments `--language texts.so main.pdf dialog.pdf`, `argc` is 5. Today that prints the usage text and returns 2. Under the new code the library is loaded before either window is made, and both pictures come from it. Five arguments whose first one is not `--language` still end in the usage text and exit code 2, as does any other count.

A bare name such as `texts.so` needs care. The system's loader usually looks up a name without a slash in its library directories and not in the working directory, and `UseLibrary` probably hands the path on unchanged. A build step that names a file in its own directory would then fail, or worse, pick up an installed copy. I therefore make the path absolute with `std::filesystem::absolute` first, so the argument means what the two PDF names beside it mean.

I use the overload of `absolute` that takes an error code, so a path that cannot be resolved is reported like the tool's other failures and does not end the process with an exception. The likeliest case is an empty string from an unset build variable, which the common standard library implementation rejects there. Where another implementation lets it through, `UseLibrary` is the next check.

When `UseLibrary` refuses a file, it leaves the previous resources active. That suits the running program, but here it would write German pictures under the names of the translated ones, and the build would call that a success. So `main` returns 1 as soon as `UseLanguage` fails, before any PDF is opened. The message includes `LoadError()`, because whether the file is missing or was built for other tables decides what has to be fixed.

There is one more silent route back to German. `Resources` takes an entry that the library lacks from the built-in tables, so a library without one of the two dialogs would load well and still give a German window. `CreateInLanguage` guards against this for both dialogs. It compares the template that the active resources return with the one that a fresh built-in `Resources` object returns for the same `templateId()`. If a library is in use and both are the same pointer, the built-in entry was substituted, and the function reports the dialog number and returns false. This relies on `FindDialog` returning a pointer into the module's own table and not to a copy, which its documented lifetime suggests.

I do not extend that check to single strings. `LoadString` returns a `QString` by value, so a fallback could only be detected by comparing texts, and some texts are rightly the same in two languages. Refusing those would break valid libraries. Whether a library has every string is better checked where the libraries are built.

Lifetimes are safe without extra work. The library stays loaded as long as `resources` lives, and both dialogs are locals of functions that return before `main` ends. `DrawWindow` already derives the page from `window.size()`, so a translated template with other dimensions gets a page that fits it. I parse the arguments before `QApplication` is constructed, which also keeps the result independent of any options that Qt takes out of `argv` for itself.

A test should run the tool with two names and expect exit code 0 and two files. It should then run it with the option and a valid library, once by bare name from the library's directory, and expect the same. A nonexistent library should give exit code 1 and leave no PDF behind, and four file names without the option should give 2. A library with the interface dialog left out should give exit code 1 and name that dialog's number on the error stream. In that case the main window picture has already been written, because the windows are still drawn one after the other.

@@ -2,6 +2,9 @@
 // files for the operator's manual. It runs during the build without a display and without a
 // reader: settings live in memory, message boxes answer themselves, and the interface dialog
 // lists a fixed set of ports instead of the machine's own.
+//
+// The pictures show the built-in German resources, or those of the language library given with
+// --language, for the manual in that language.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPageLayout>
@@ -10,8 +13,11 @@
 #include <QPdfWriter>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dialogs/port_dlg.h"
 #include "dialogs/port_sdk.h"
@@ -102,6 +108,20 @@
   return painter.end();
 }
 
+// Builds the dialog's window in the language asked for. Where a library lacks a template, the
+// resources fall back to the German one; the program can live with that, but the picture would
+// show the wrong language, so it counts as a failure here.
+bool CreateInLanguage(kx::ui::Dialog& dialog) {
+  const int id = dialog.templateId();
+  const kx::ui::Resources& resources = dialog.services().resources();
+  const kx::ui::Resources builtIn(kx::res::BuiltInResources());
+  if (resources.UsesLibrary() && resources.FindDialog(id) == builtIn.FindDialog(id)) {
+    std::fprintf(stderr, "kx-window-pictures: the language library has no dialog %d\n", id);
+    return false;
+  }
+  return dialog.Create();
+}
+
 void Click(kx::ui::Dialog& dialog, int id) {
   if (auto* button = dialog.ItemAs<QAbstractButton>(id))
     button->click();
@@ -113,14 +133,16 @@
   store.SetString(section::kPort, key::kPortName, kNoReaderPort);
   store.SetString(section::kSettings, key::kLastData, QStringLiteral("1A2C"));
   kx::app::CKX_M71_VantrelDlg window(services, store, QStringLiteral("/opt/kx-vantrel/"));
-  if (!window.Create())
+  if (!CreateInLanguage(window))
     return false;
   Click(window, mw::kTypeRadios[2]);
   window.CheckButton(mw::kLogWrites, true);
   window.SetItemText(mw::kReadDisplay, QStringLiteral("00001A2B"));
-  window.AppendStatusLine(QStringLiteral("Wert <1A2B> erfolgreich geschrieben"));
-  window.AppendStatusLine(QStringLiteral("Kein Transponder vorhanden"));
-  window.AppendStatusLine(QStringLiteral("Wert <1A2B> erfolgreich geschrieben"));
+  const QString valueWritten =
+      services.FormatString(kx::res::str::kValueWritten, {QStringLiteral("1A2B")});
+  window.AppendStatusLine(valueWritten);
+  window.AppendStatusLine(services.LoadString(kx::res::str::kErrorNoTransponder));
+  window.AppendStatusLine(valueWritten);
   window.setWindowTitle(window.appTitle() +
                         QStringLiteral(" V1.0.0 <KX-P71D /dev/ttyACM0:1  FW V1.10>"));
   window.show();
@@ -137,7 +159,7 @@
   store.SetInt(section::kPort, key::kTimeout, 1000);
   ExamplePorts ports;
   kx::dialogs::CPortDlg dialog(services, store, ports, std::make_unique<NoDeviceChanges>());
-  if (!dialog.Create())
+  if (!CreateInLanguage(dialog))
     return false;
   dialog.show();
   const bool drawn = DrawWindow(dialog, file);
@@ -145,23 +167,68 @@
   return drawn;
 }
 
+// Takes the resources from the language library; a failure is reported. The path is made absolute
+// because the system looks for a bare file name in its library directories, not in the working
+// directory.
+bool UseLanguage(kx::ui::Resources& resources, const std::filesystem::path& library) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(library, error);
+  if (error) {
+    std::fprintf(stderr, "kx-window-pictures: cannot find the language library %s: %s\n",
+                 library.c_str(), error.message().c_str());
+    return false;
+  }
+  if (!resources.UseLibrary(file)) {
+    std::fprintf(stderr, "kx-window-pictures: cannot use the language library %s: %s\n",
+                 file.c_str(), resources.LoadError().c_str());
+    return false;
+  }
+  return true;
+}
+
+constexpr char kLanguageOption[] = "--language";
+
+// What the command line asks for.
+struct Arguments {
+  std::optional<std::filesystem::path> languageLibrary;  // nullopt: the built-in resources
+  const char* mainWindowFile = nullptr;
+  const char* interfaceDialogFile = nullptr;
+};
+
+// nullopt when the command line does not have one of the two forms of the usage text.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc == 3)
+    return Arguments{std::nullopt, argv[1], argv[2]};
+  if (argc == 5 && std::strcmp(argv[1], kLanguageOption) == 0)
+    return Arguments{std::filesystem::path(argv[2]), argv[3], argv[4]};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kx-window-pictures MAIN_WINDOW.pdf INTERFACE_DIALOG.pdf\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: kx-window-pictures [%s LANGUAGE_LIBRARY] MAIN_WINDOW.pdf "
+                 "INTERFACE_DIALOG.pdf\n",
+                 kLanguageOption);
     return 2;
   }
   QApplication application(argc, argv);
   kx::ui::Resources resources(kx::res::BuiltInResources());
+  if (arguments->languageLibrary && !UseLanguage(resources, *arguments->languageLibrary))
+    return 1;
   kx::ui::testing::ScriptedPrompts prompts;
   kx::ui::Services services(resources, prompts);
-  if (!DrawMainWindow(services, QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "kx-window-pictures: cannot draw the main window into %s\n", argv[1]);
+  if (!DrawMainWindow(services, QString::fromLocal8Bit(arguments->mainWindowFile))) {
+    std::fprintf(stderr, "kx-window-pictures: cannot draw the main window into %s\n",
+                 arguments->mainWindowFile);
     return 1;
   }
-  if (!DrawInterfaceDialog(services, QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "kx-window-pictures: cannot draw the interface dialog into %s\n", argv[2]);
+  if (!DrawInterfaceDialog(services, QString::fromLocal8Bit(arguments->interfaceDialogFile))) {
+    std::fprintf(stderr, "kx-window-pictures: cannot draw the interface dialog into %s\n",
+                 arguments->interfaceDialogFile);
     return 1;
   }
   return 0;
